The window tests among other users judge the refused saves, but they have no case where the user saves over a file of his own. A program that refused every existing name after "Replace it?" would go unnoticed. Some outcomes are also checked only by words on the screen or by contents. Please cover the user's own file being replaced and kept as the backup. Also have the tests confirm where a planted link still leads, who owns the files left after the link and backup-name cases, and that the kept preferences file really holds the old settings.

The header comment sets out what these tests judge: what the screen says after the "Replace it?" question about a link or a file of another user, a backup name that another user holds, and preferences whose backup cannot take its name. In each of these situations something stands in the way of the save. None of them is the ordinary one, where the file at the job's name is the user's own and Yes simply replaces it.

That leaves a gap in what a pass means. A refusal is only evidence about ownership if the same steps succeed when the owner is the user himself. If the program one day refused every existing name in this folder, a test that only expects refusals would stay content. A control case closes this gap: the same rectangle, the same name typed in the file browser, the same question and the same Yes, with user 1001 as the owner of the old file.

The second weakness is smaller and lies in what is checked after the runs. In the link case, the disk check in the branch is that `job` is still a symbolic link. A link at the same name that leads elsewhere, or one that belongs to another user, satisfies `fs::is_symlink(job)` just as well. The contents of the target are compared elsewhere, but that comparison says nothing about the link itself.

The backup-name test has a similar hole. Its comment promises that the other user's file stays his, yet the check on `plate.BAK` reads only its bytes. Suppose that file still held "his" and a line end but belonged to user 1001. The present `EXPECT_EQ` passes, because the bytes match. With an ownership check, the test fails and reports that `plate.BAK` belongs to user 1001, not to user 1002.

The preferences test relies even more on the screen. It expects "The settings are saved.", the path of the `.BAK.TMP` file and "Input/output error", and then it ends. If the program printed that path and kept no file there, these three expectations would still hold. I want the bytes that the first run saved to be compared with the bytes under the kept name, because the message exists to tell the user where those bytes are.

For ownership I choose one small helper, `belongs_to`, which returns an `::testing::AssertionResult` in the way `on_screen` already does, so a failure names the path and both user numbers. It has to use `lstat`, not `stat`. With `stat`, a question about the planted link would be answered with the owner of the file it leads to, which is the wrong user. I leave the existing `struct stat info` lines in the other branch alone, since they are not part of this gap.

The helper could also compare the mode, but I decide against that. The mode of `plate.BAK` probably depends on the umask of whoever starts the tests, and a symbolic link's mode carries no useful information. Owner alone is what the comments promise, and it is the same on every machine.

The control case could be another entry in the existing table of refused saves. That would not fit well, because the loop there expects refusal words and no `part.BAK`, so nearly every expectation would need a condition. A test of its own reads better. It writes "mine" with a line end to `part.job`, gives it to user 1001 with mode 0644, and runs the script as that user. I set the mode explicitly so that the umask does not matter.

For that input, the new test expects the question "part.job already exists" first. After Yes, the screen must hold neither "the job was not saved" nor "could not become its backup". On the disk, `part.job` must be non-empty and different from "mine" plus its line end, `part.BAK` must hold exactly those old bytes, and both must belong to user 1001. The non-empty check matters because `read_file_bytes` returns an empty string for a file it cannot read, and an empty string also differs from the old bytes.

The end of that script needs some thought. The saved job has a name and no changes, so closing the window should ask nothing, and a plain `close` is enough. I add no key to dismiss a notice, because a successful save should show none: the backup-name test already types its next shape straight after a first save. If an unexpected question stayed open, the run would end with `HEADLESS_LEFT_RUNNING`, and `ended_by_itself` would report that as a failure.

The preferences comparison has the same trap with empty strings. If the first run's file could not be read and the kept file were missing, both reads would give an empty string and the comparison would pass without proving anything. So the test has to assert that the first run's bytes are not empty before the second run starts. After the second run it also checks that a settings file still stands under its proper name and belongs to user 1001, which is the disk side of "The settings are saved.". I do not require the new settings to differ from the old ones, because two sessions that change no setting may well save identical bytes.

In the backup-name test, the files left behind get an owner check as well: `plate.BAK` stays with user 1002, while `plate.job` and `plate.BAK.TMP` belong to user 1001, who ran both saves. The present expectations all stay, with the one on `fs::is_symlink(job)` made an assertion, so the tests only become stricter. The header comment gains a sentence about the user's own file, since it serves as the summary of what is covered here. No other file has to change, because `lstat` comes from `sys/stat.h`, which is already included.

@@ -4,7 +4,9 @@
 // after the "Replace it?" question with the link's owner and target, or the file's owner, on the
 // screen; his file at the job's backup name leaves the job saved and its old file kept under
 // another name, told on the screen; the preferences the program saves at its close whose backup
-// cannot take its name (the fault injector fails the rename) say so on the screen too.
+// cannot take its name (the fault injector fails the rename) say so on the screen too. The user's
+// own file at the job's name, the control of the refusals, is replaced after the same question
+// and becomes the backup.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +70,17 @@
     found = screen.find(needle.substr(0, hidden) + needle.substr(hidden + 1)) != std::string::npos;
   if (found) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "\"" << words << "\" is not on the screen: " << screen;
+}
+
+// Whether what stands at the path belongs to the user `owner`: for a link, the link itself and
+// not the file it leads to.
+::testing::AssertionResult belongs_to(const fs::path& path, uid_t owner) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0)
+    return ::testing::AssertionFailure() << path.string() << " cannot be looked at";
+  if (info.st_uid == owner) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path.string() << " belongs to user " << info.st_uid << ", not to user " << owner;
 }
 
 class WindowOtherUsers : public ::testing::Test {
@@ -161,7 +174,10 @@
     EXPECT_TRUE(on_screen(refused, c.words));
     if (c.link) {
       EXPECT_TRUE(on_screen(refused, "to " + victim_.string()));
-      EXPECT_TRUE(fs::is_symlink(job));
+      ASSERT_TRUE(fs::is_symlink(job));
+      // The link he planted, not another one put in its place.
+      EXPECT_EQ(fs::read_symlink(job).string(), victim_.string());
+      EXPECT_TRUE(belongs_to(job, PLANTER));
     } else {
       EXPECT_EQ(read_file_bytes(job.string()), "planted\n");
       struct stat info;
@@ -172,6 +188,34 @@
     EXPECT_EQ(read_file_bytes(victim_.string()), victim_before);
     EXPECT_FALSE(fs::exists(shared_ / "part.BAK"));
   }
+}
+
+// The user's own file at the job's name: the same question is asked, and after Yes nothing is
+// refused. The job takes the name, the file that stood there becomes its backup, and both are
+// the user's.
+TEST_F(WindowOtherUsers, TheUsersOwnFileAtTheJobsNameIsReplacedAndBecomesTheBackup) {
+  const fs::path job = shared_ / "part.job";
+  const fs::path backup = shared_ / "part.BAK";
+  const std::string old_file = "mine\n";
+  write_file_bytes(job.string(), old_file);
+  ASSERT_EQ(chown(job.c_str(), USER, USER), 0);
+  ASSERT_EQ(chmod(job.c_str(), 0644), 0);
+  const int status = run(std::string(RECTANGLE) + save_as("part", "") + dump("question") +
+                             "type y\nwait 1500\n" + dump("saved") + "close\n",
+                         USER);
+  EXPECT_TRUE(ended_by_itself(status)) << read_file_bytes((out_ / "stderr.txt").string());
+  const std::string question = words_on(out_ / "question.txt");
+  EXPECT_TRUE(on_screen(question, "part.job already exists"));
+  const std::string saved = words_on(out_ / "saved.txt");
+  EXPECT_FALSE(saved.empty());
+  EXPECT_FALSE(on_screen(saved, "the job was not saved"));
+  EXPECT_FALSE(on_screen(saved, "could not become its backup"));
+  const std::string new_job = read_file_bytes(job.string());
+  EXPECT_FALSE(new_job.empty());
+  EXPECT_NE(new_job, old_file);
+  EXPECT_TRUE(belongs_to(job, USER));
+  EXPECT_EQ(read_file_bytes(backup.string()), old_file);
+  EXPECT_TRUE(belongs_to(backup, USER));
 }
 
 // Another user's file at the job's backup name: Ctrl+S saves the job, and the screen says that
@@ -189,6 +233,10 @@
   EXPECT_TRUE(on_screen(kept, "kept as " + (shared_ / "plate.BAK.TMP").string()));
   EXPECT_TRUE(on_screen(kept, "belongs to user 1002"));
   EXPECT_EQ(read_file_bytes((shared_ / "plate.BAK").string()), "his\n");
+  EXPECT_TRUE(belongs_to(shared_ / "plate.BAK", PLANTER));
+  // Both saves are the user's own files.
+  EXPECT_TRUE(belongs_to(shared_ / "plate.job", USER));
+  EXPECT_TRUE(belongs_to(shared_ / "plate.BAK.TMP", USER));
   // The first save is what the second kept.
   const std::string old_job = read_file_bytes((shared_ / "plate.BAK.TMP").string());
   EXPECT_FALSE(old_job.empty());
@@ -205,6 +253,8 @@
     if (entry.path().filename().string().rfind("KR_INIT_", 0) == 0)
       preferences = entry.path().filename().string();
   ASSERT_FALSE(preferences.empty()) << "the first run saved no preferences";
+  const std::string old_settings = read_file_bytes((program_ / preferences).string());
+  ASSERT_FALSE(old_settings.empty()) << "the first run's preferences cannot be read";
   const int status =
       run("wait 300\nclose\nwait 300\n" + dump("closing") + "key Enter\n", USER,
           "rename:/" + preferences + ".BAK=EIO");
@@ -215,6 +265,11 @@
   EXPECT_TRUE(on_screen(closing, "The settings are saved."));
   EXPECT_TRUE(on_screen(closing, "kept as " + (program_ / (preferences + ".BAK.TMP")).string()));
   EXPECT_TRUE(on_screen(closing, "Input/output error"));
+  // What the screen says is so on the disc: the old settings under the name it tells, and a
+  // settings file of the user's at the proper name.
+  EXPECT_EQ(read_file_bytes((program_ / (preferences + ".BAK.TMP")).string()), old_settings);
+  EXPECT_FALSE(read_file_bytes((program_ / preferences).string()).empty());
+  EXPECT_TRUE(belongs_to(program_ / preferences, USER));
 }
 
 }  // namespace
